The inflate benchmark only measures a document compressed at level 9, so it cannot show what another packer level would cost when a document is opened. Let FOLIO_BENCH_LEVEL in the environment choose a level from 0 to 9. Keep 9 when it is unset, and stop with a message on any other value.

HandbookDocument builds the stream with ZlibRawDeflate(d.Text, 9), so the level is a literal. The document itself can already be replaced through FOLIO_BENCH_HANDBOOK_DOC, but the level cannot. The level decides how the text is split into matches, literals and blocks, and that probably affects the decoder's speed as much as the text does. Anyone weighing a cheaper packer level against the cost of opening a document has to alter the source and rebuild.

I prefer an environment variable to registering the benchmarks with a level argument. The file already takes its other input that way, and an argument would add a suffix to the benchmark names, which would break comparison with saved results. The level is read where the shared Document is built, so whatever uses that Document gets the same stream. ZlibRawDeflate already takes the level as a parameter, so nothing outside this code has to change.

The value has to be checked strictly. If it went through atoi, a typing mistake such as "fast" would become 0, and the run would quietly measure stored blocks. I therefore accept exactly one digit and end the run with a message on stderr for anything else, including a variable that is set but empty. ZlibRawDeflate also prints to stderr and stops when its setup fails, but its message would not name the variable. The check runs only when the document has text, so a missing document is still handled as it is now. Printing the message needs cstdio, and the header comment has to mention the new variable.

With FOLIO_BENCH_LEVEL=1, the present code ignores the variable and compresses at 9, while the new code compresses at 1. With "12", the present code again uses 9, while the new code prints the message and exits with a failure status. With the variable unset, both use 9, so default runs measure the same stream as before. A check by hand should cover an unset variable, "0", "9", "12" and an empty value.

@@ -2,10 +2,13 @@
 // on the largest document of a Markdown handbook compressed as the packer compresses it (zlib,
 // level 9): what opening that document costs. The document is nodejs's api/fs.md
 // (FOLIO_BENCH_HANDBOOK_DOC), or the file named in the environment variable of that name.
+// FOLIO_BENCH_LEVEL in the environment, one digit from 0 (stored) to 9, compresses it at that
+// level instead, to weigh the packer's choice of level against the cost of opening.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,13 +24,25 @@
   std::vector<uint8_t> Text, Stream;
 };
 
+// The zlib level to compress at: the packer's 9, or the digit in FOLIO_BENCH_LEVEL. Any other
+// value ends the run, so that no figure is taken at a level that was not asked for.
+int StreamLevel() {
+  const char* level = std::getenv("FOLIO_BENCH_LEVEL");
+  if (level == nullptr) return 9;
+  if (level[0] < '0' || level[0] > '9' || level[1] != '\0') {
+    std::fprintf(stderr, "FOLIO_BENCH_LEVEL must be one digit from 0 to 9, not \"%s\"\n", level);
+    std::exit(EXIT_FAILURE);
+  }
+  return level[0] - '0';
+}
+
 const Document& HandbookDocument() {
   static const Document document = [] {
     const char* path = std::getenv("FOLIO_BENCH_HANDBOOK_DOC");
     std::ifstream file(path != nullptr ? path : FOLIO_BENCH_HANDBOOK_DOC, std::ios::binary);
     Document d;
     d.Text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!d.Text.empty()) d.Stream = ZlibRawDeflate(d.Text, 9);
+    if (!d.Text.empty()) d.Stream = ZlibRawDeflate(d.Text, StreamLevel());
     return d;
   }();
   return document;
